The registry listing that the real-services tests compare against can be incomplete without anyone noticing. If a stored value is longer than 256 bytes, that value and every later value of the same key are missing from the list. A key or value that cannot be read for some other reason is dropped silently as well. A test that relies on the listing to prove nothing extra was written could therefore pass wrongly. The listing should contain long values in full together with the values after them, and a registry error during the walk should fail the test.

`Stored()` promises every value below `HKEY_LOCAL_MACHINE`, and `Dump` does the walking. For each key, `Dump` asks `RegEnumValueA` for index 0, 1, 2 and so on, with a 256-byte buffer for the name and another for the data, and leaves the loop as soon as the result is not 0. That treats every non-zero code as the end of the list, which is the cause of the problem.

The registry interface has a code for the real end, `ERROR_NO_MORE_ITEMS` (259), and a different one for a buffer that is too small, `ERROR_MORE_DATA` (234). The second means that there is a value at this index and that the caller has to ask again with more room. The present loop cannot tell the two apart, so a long value ends the enumeration instead of being listed.

Take a key whose values are `Exact` with 255 characters, `Over` with 256 characters, and `After` with a few, all stored as strings with their closing NUL. `Exact` takes 256 bytes and just fits. `Over` takes 257 bytes, so the call returns 234 and the loop breaks. The listing then shows `Exact` and stops: `Over` is missing because it is long, and `After` is missing only because it comes later. With the new loop, the 234 makes both buffers 512 bytes, the same index is read again, and `Over` and `After` are both listed.

This matters because of what the listing is for. A comparison against it is meant to show that discovery changed what it should and wrote nothing more. The store enumerates values in creation order, so an unwanted value would come after the expected ones. If it were long, the walk would stop exactly there, the list would equal the expected one, and the test would pass with the defect in place.

Simply raising 256 to some larger number would only move the limit. Asking for the size first would be possible, but it needs a second call for every value and depends on what the enumeration reports when a buffer is missing. Doubling on `ERROR_MORE_DATA` needs nothing beyond the code itself. The code does not tell whether the name or the data was too short, so I double both. The buffers live outside the loop, so one that has grown also serves the key's later values.

The loop's index has to change with this. A retry must stay on the same index, so `i` can no longer advance in the `for` header; it advances only after a value has been added to the list. The two lengths are overwritten by each call, so they must be set from the current buffer sizes before every attempt, not just before every value. I also name the buffer `valueName`, because the loop over subkeys declares its own `name` further down and shadowing would confuse the reader.

Any other code still ends the value loop, but `EXPECT_EQ` now requires it to be `ERROR_NO_MORE_ITEMS`, with the path in the message. An expectation suits this better than an assertion: `Dump` is recursive and holds an open child handle while it descends, and a non-fatal failure lets it finish and close that handle.

The subkey part has the same weakness in two spots. `RegEnumKeyExA` also breaks on any non-zero result, and a child that `RegOpenKeyExA` refuses is skipped with a bare `continue`, so its whole subtree vanishes from the list. I keep the break and the `continue`, since there is nothing further to read in either case, but record a failure first. I leave the subkey name buffer at 256 bytes, because registry key names are limited to 255 characters on Windows; if a store ever returned a longer one, the test would now fail instead of losing the key.

The walk needs a test of its own, because short values never reach the retry. I store four strings under the first card: one that fills 256 bytes exactly, one that needs 257, one of 2000 characters, and a short one after them. The first guards the boundary, the second needs one doubling, and the third takes 2001 bytes, so the buffers go from 512 through 1024 to 2048. The short one proves that the enumeration continues. Comparing the complete list also checks the order and that no retry lists a value twice.

I do not add a case for a value name over 255 characters, because the length of name that the store accepts still has to be checked; the loop handles it in the same way. Keys whose values fit produce the same lines in the same order as before, so comparisons with short values should keep passing. The comment on `Stored()` gains a sentence saying that a walk which ends early fails the test, since anyone comparing against the list relies on that.

@@ -244,7 +244,8 @@
     }
   }
   // Every value below HKEY_LOCAL_MACHINE as "path: name=type:data", and every key without
-  // values or subkeys as "path", in enumeration order.
+  // values or subkeys as "path", in enumeration order. A walk that stops anywhere but at the end
+  // of an enumeration fails the test, so a list cut short does not pass unnoticed.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     Dump(Registry::HKEY_LOCAL_MACHINE, "", out);
@@ -253,31 +254,49 @@
   void Dump(int32_t key, const std::string& path, std::vector<std::string>& out) {
     // Compared at the end to tell whether this key added any line, its own or from below.
     size_t before = out.size();
-    for (uint32_t i = 0;; ++i) {
-      char name[256];
-      uint8_t data[256];
+    // Both buffers double when a value does not fit, since ERROR_MORE_DATA does not tell which of
+    // them was too short. They keep their size for the values that follow.
+    std::vector<char> valueName(256);
+    std::vector<uint8_t> data(256);
+    for (uint32_t i = 0;;) {
       // The lengths go in as buffer sizes and come back as actual lengths, so they are set afresh
-      // for every value.
-      uint32_t length = sizeof name, size = sizeof data, type = 0;
-      if (store->SqliteRegistry::RegEnumValueA(key, i, name, &length, nullptr, &type, data,
-                                               &size) != 0)
+      // for every call.
+      uint32_t length = static_cast<uint32_t>(valueName.size());
+      uint32_t size = static_cast<uint32_t>(data.size());
+      uint32_t type = 0;
+      int32_t rc = store->SqliteRegistry::RegEnumValueA(key, i, valueName.data(), &length, nullptr,
+                                                        &type, data.data(), &size);
+      if (rc == Registry::ERROR_MORE_DATA) {
+        valueName.resize(valueName.size() * 2);
+        data.resize(data.size() * 2);
+        continue;  // the same index again
+      }
+      if (rc != Registry::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, Registry::ERROR_NO_MORE_ITEMS) << "values of \"" << path << "\"";
         break;
-      out.push_back(path + ": " + std::string(name, length) + "=" + std::to_string(type) + ":" +
-                    std::string(reinterpret_cast<char*>(data), size));
+      }
+      out.push_back(path + ": " + std::string(valueName.data(), length) + "=" +
+                    std::to_string(type) + ":" +
+                    std::string(reinterpret_cast<char*>(data.data()), size));
+      ++i;
     }
     for (uint32_t i = 0;; ++i) {
       char name[256];
       uint32_t length = sizeof name;
-      if (store->SqliteRegistry::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr,
-                                               nullptr) != 0)
+      int32_t rc = store->SqliteRegistry::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr,
+                                                        nullptr, nullptr);
+      if (rc != Registry::ERROR_SUCCESS) {
+        EXPECT_EQ(rc, Registry::ERROR_NO_MORE_ITEMS) << "subkeys of \"" << path << "\"";
         break;
+      }
       int32_t child = 0;
       std::string childName(name, length);
       // Calls the base class by name to pass by the recording override: the walk adds nothing to
       // the log or the open handles, and `denied` does not apply to it.
-      if (store->SqliteRegistry::RegOpenKeyExA(key, childName.c_str(), 0, Registry::KEY_READ,
-                                               &child) != 0)
-        continue;
+      rc = store->SqliteRegistry::RegOpenKeyExA(key, childName.c_str(), 0, Registry::KEY_READ,
+                                                &child);
+      EXPECT_EQ(rc, Registry::ERROR_SUCCESS) << childName << " below \"" << path << "\"";
+      if (rc != Registry::ERROR_SUCCESS) continue;
       Dump(child, path.empty() ? childName : path + "\\" + childName, out);
       store->SqliteRegistry::RegCloseKey(child);
     }
@@ -298,6 +317,28 @@
   EXPECT_EQ(ShowIcon("svc1"), 0u);
   // Only the script counts: its mv is a child that the shell itself waits for.
   EXPECT_EQ(StartedProcesses(), 1);
+}
+
+// A comparison with Stored() proves only as much as the walk behind it lists, so the walk is checked
+// with values that its first buffers of 256 bytes cannot hold.
+TEST_F(RealServicesTest, TheDumpListsLongValuesAndTheOnesAfterThem) {
+  // With its closing NUL the first fills 256 bytes exactly and the second is one byte over.
+  const std::string exact(255, 'e'), over(256, 'o'), large(2000, 'l');
+  SetString(kCards + "\\1", "Exact", exact);
+  SetString(kCards + "\\1", "Over", over);
+  SetString(kCards + "\\1", "Large", large);
+  SetString(kCards + "\\1", "After", "short");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          kCards + "\\1: ServiceName=1:" + Bytes("svc1", 5),
+                          kCards + "\\1: Description=1:" + Bytes("Example NIC", 12),
+                          kCards + "\\1: Exact=1:" + Bytes(exact.c_str(), 256),
+                          kCards + "\\1: Over=1:" + Bytes(over.c_str(), 257),
+                          kCards + "\\1: Large=1:" + Bytes(large.c_str(), 2001),
+                          kCards + "\\1: After=1:" + Bytes("short", 6),
+                          Connection("svc1") + ": Name=1:" + Bytes("Office LAN", 11),
+                          Connection("svc1") + ": PnpInstanceID=1:" + Bytes("NET\\svc1", 9),
+                          Connection("svc1") + ": ShowIcon=4:" + Bytes("\1\0\0\0", 4),
+                      }));
 }
 
 // Without COMSPEC the restart names no program: discovery does all the rest, starts nothing and
